Seeking a sound that plays a source plug-in can land in the wrong place in two cases. A percent seek on a plug-in that reports a duration of 0, meaning unknown, sends the sound back to its beginning, whatever percentage was asked. A seek by position wraps round to an early frame when the position, converted to the plug-in's rate, no longer fits in 32 bits.

A percent seek above zero with an unknown duration should leave playback where it is and count as handled. An oversized position should stop at the highest frame number. Other seeks should behave as they do now.

ExecuteSeek turns the voice's pending request into a frame at the plug-in's rate, clears the request and calls the plug-in's Seek. Both ways of computing that frame can give a value that has nothing to do with the request. Since Seek receives a plain frame number, the plug-in cannot tell that the number is wrong.

The percent branch multiplies the duration by the percentage and the rate. GetDurationMs answers 0 when a plug-in does not know its duration, which is natural for a generator or an endless sound. The product is then 0 for any percentage, so a request for the middle becomes Seek(0). With a duration of 0, a percentage of 0.5 and a rate of 48000, the present lines compute frame 0 and the sound starts over. With the new lines the plug-in's Seek is not called, and ExecuteSeek returns SND_Success.

The position branch multiplies in 64 bits, and its comment says that this keeps large positions from overflowing. That holds for the product, but the quotient is then cast to uint32_t without a check. Take frame 3000000000 at an engine rate of 48000 and a plug-in at 96000. The quotient is 6000000000, and the cast leaves 1705032704, which is less than a third of the requested position. The new lines pass 4294967295 instead. That is still short of the request, but it is the nearest frame the uint32_t argument can carry, and it does not throw the sound back to an unrelated early point.

For the unknown duration I considered returning SND_Fail. That value already means that there is no plug-in, and a caller that receives it from a seek would probably treat the voice as broken. Ending a healthy sound because its length is unknown would be worse than the present restart. The base class answers 1 when no seek is pending, so SND_Success fits a request that is dropped while the sound carries on. The request still has to be cleared before that return, otherwise the same seek would stay pending. The clearing lines already run before the final return, so I leave them alone and make the decision after them.

Zero percent needs separate treatment. The beginning is frame 0 whatever the duration is, so that request can be honoured even when the duration is unknown. PercentToFrame therefore refuses only when the duration is 0 and the percentage is above 0. All other combinations go through the same multiplication as before: 2000 ms at 0.25 and 48000 Hz still give frame 24000. The missing plug-in also needs care, because its duration is taken as 0 and would look like an unknown one. For that reason the check on m_plugin comes first and keeps returning SND_Fail.

I put the two conversions into small functions in the anonymous namespace, beside the other file-local helpers, so the header does not change. ExecuteSeek then reads as choosing a conversion, clearing the request and passing the result on. The comments with the worked examples move along with the arithmetic, and the one about overflow now covers the quotient as well. The comment at the top of the file says that seeks go to the plug-in, so it has to mention the percent seek that is dropped.

I leave the upper end of the percent branch as it is. It goes through SndFloatToU32, and how that function treats a value beyond 32 bits still has to be checked. It would take a duration of more than twelve hours at 96000 Hz to get there.

A test should use a plug-in that records its Seek calls. With a duration of 0 and 0.5 requested, it should see no call, SND_Success, and the pending and percent bits cleared. With a duration of 0 and 0 percent requested, it should see Seek(0). The oversized position above should arrive as 4294967295 when the engine runs at 48000, and position 24000 should still arrive as 22050 at a plug-in rate of 44100. A host without a plug-in should keep answering SND_Fail to both kinds of request.

@@ -2,7 +2,8 @@
  * Runs a source plug-in as a voice's source. StartSource takes the effect's parameters, creates
  * and initialises the plug-in and publishes its format on the voice; GetBuffer then has it render
  * into one kept buffer, and StopSource lets go of the buffer, the plug-in and the parameters.
- * Skips, seeks, durations and envelopes go to the plug-in, with units converted where needed. The
+ * Skips, seeks, durations and envelopes go to the plug-in, with units converted where needed; a
+ * percent seek past the beginning is dropped when the plug-in does not know its duration. The
  * format settled in Init also decides how the kept buffer is allocated and freed, so it must not
  * change while that buffer exists.
  */
@@ -26,6 +27,23 @@
 // engine's rate; the plug-in may change any of it.
 SndAudioFormat DefaultFormat() {
   return SndAudioFormat::Processing(SndEngineSampleRate(), SND_CHANNEL_CONFIG_MONO_CENTER);
+}
+
+// Converts from the engine's rate to the plug-in's: 24000 at 48000 Hz become 22050 at 44100.
+// The product needs 64 bits, and so may the quotient when the plug-in's rate is the higher one;
+// it then stops at the highest frame number instead of wrapping round to an early frame.
+uint32_t EngineToPluginFrame(uint32_t frame, uint32_t rate) {
+  const uint64_t converted = uint64_t(frame) * rate / SndEngineSampleRate();
+  return converted > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(converted);
+}
+
+// The frame at a fraction of the duration. False when the duration is not known (0), since no
+// frame can then be named; only the beginning is the same for every duration.
+bool PercentToFrame(float percent, float durationMs, uint32_t rate, uint32_t* outFrame) {
+  if (durationMs == 0.0f && percent > 0.0f) return false;
+  // Milliseconds times fraction times rate: 2000 ms at 0.25 and 48000 Hz give frame 24000.
+  *outFrame = SndFloatToU32(double(durationMs) * double(percent) * double(rate) * 0.001);
+  return true;
 }
 
 // Anonymous layouts of any count, stereo and centre only.
@@ -194,22 +212,22 @@
 
 SNDRESULT CSndSrcPluginHost::ExecuteSeek() {
   const uint32_t rate = m_format.uSampleRate;
-  uint32_t frames;
+  uint32_t frames = 0;
+  bool targetKnown = true;
   if (m_instance->uSeekRequest & SND_SEEK_BY_PERCENT) {
     float percent;
     // For a percent request the field carries the bits of a float, not a frame count.
     memcpy(&percent, &m_instance->uSeekFrames, sizeof percent);
     const float duration = m_plugin ? m_plugin->GetDurationMs() : 0.0f;
-    // Milliseconds times fraction times rate: 2000 ms at 0.25 and 48000 Hz give frame 24000.
-    frames = SndFloatToU32(double(duration) * double(percent) * double(rate) * 0.001);
+    targetKnown = PercentToFrame(percent, duration, rate, &frames);
   } else {
-    // Converts from the engine's rate to the plug-in's: 24000 at 48000 Hz become 22050 at 44100.
-    // The 64-bit product keeps large positions from overflowing.
-    frames = uint32_t(uint64_t(m_instance->uSeekFrames) * rate / SndEngineSampleRate());
+    frames = EngineToPluginFrame(m_instance->uSeekFrames, rate);
   }
   m_instance->uSeekFrames = 0;
   m_instance->uSeekRequest &= uint8_t(~(SND_SEEK_PENDING | SND_SEEK_BY_PERCENT | SND_SEEK_SNAP_TO_MARKER));
-  return m_plugin ? m_plugin->Seek(frames) : SND_Fail;
+  if (!m_plugin) return SND_Fail;
+  // Without a target the request is dropped and the sound plays on from where it is.
+  return targetKnown ? m_plugin->Seek(frames) : SND_Success;
 }
 
 float CSndSrcPluginHost::GetEnvelope(uint32_t) {
